The registry tests pin the size and type rules too loosely. After a failed read they look at the first byte of the buffer, so a call that scribbles further in, or past the room it was given, goes unnoticed. The boundary where a value just fits is not pinned either, nor are 64-bit numbers, nor reading a value straight from an open key. We also want proof that strings, lists, binary data and numbers keep their type and exact bytes between the Win32 calls and the kernel side, and that a later write replaces the earlier value.

The registry tests exist to hold the Win32 calls to Windows' size and type rules, and the weak point is how little of the outcome they look at. When RegQueryValueExW is offered 16 bytes for the 17-byte value Id, the test reads data[0] and concludes that the buffer was not written. When RegGetValueW fails with RRF_ZEROONFAILURE set, the test again reads data[0] and concludes that the buffer is zero. One byte stands in for the whole buffer in both places.

The "too small" row shows what can slip through. Text is four WCHARs with its NUL, which is 16 bytes where wchar_t is four bytes wide, and the row offers 4 bytes of a 64-byte array filled with 0xAA. A faulty RegGetValueW that stores the needed size first and then clears that many bytes would zero data[0] to data[15]. The present check sees data[0] equal to 0 and passes, although 12 bytes beyond the offered room are overwritten.

With the stricter checks, the same row requires data[0] to data[3] to be zero and data[4] to data[63] to still hold 0xAA. The faulty call would now fail at data[4]. A call that clears only the first byte would fail as well, because data[1] would still be 0xAA. The header describes RRF_ZEROONFAILURE as zero-filling the caller's buffer when the call fails, so asking for all of the offered room is no more than the declared contract.

The check on the bytes past the room should run for every outcome, including ERROR_INVALID_PARAMETER. The zero check has to keep its present exception for that error, because nothing I know of says whether a call rejected for its arguments clears the buffer. Bytes that the caller never offered are a different matter, since no status entitles the call to touch them. For rows that offer all 64 bytes the range is empty, and the check passes trivially.

The size reported on ERROR_MORE_DATA is another awkward spot. The comment on the Data member says that it carries the size reported in that case, yet the "too small" row leaves it empty, and the loop compares size against a fixed 4 * sizeof(WCHAR). That only works as long as every such row reads a text of four WCHARs. I want each row to carry the complete result in Data, so that the loop compares size with c.Data.size(). For the existing row the expected number stays 4 * sizeof(WCHAR).

With that in place, boundary rows are cheap. Text with 4 * sizeof(WCHAR) bytes of room must succeed, and with one byte less it must give ERROR_MORE_DATA. Unterminated is the more interesting value: it is stored as three WCHARs, but RegGetValueW hands back null-terminated strings. Room for three WCHARs therefore holds the stored bytes and still not the result, so the call has to fail and report four WCHARs. An implementation that compares the room with the stored size would be caught there.

RegQueryValueExW deserves the same boundary. The test covers 16 bytes of room for 17 bytes of data but not the case where both are 17, so a comparison written with the wrong operator could refuse an exact fit and still pass this test. I add a 17-byte buffer and check the status, the type, the size and the bytes themselves. For the short buffer, all 16 bytes must keep the zero they start with.

On the type side, the header defines RRF_RT_QWORD next to RRF_RT_DWORD and says that including REG_BINARY lets a binary value of the right size be read as a DWORD or QWORD. The rows for Four and Three pin this for the 32-bit case. The 64-bit counterpart needs an eight-byte REG_BINARY that passes and a four-byte one that gives ERROR_DATATYPE_MISMATCH. Eight bytes requested as a DWORD are a mismatch as well, which shows that the rule is the right size and not a minimum. Three bytes requested as plain RRF_RT_REG_BINARY must come back untouched, since no number is asked for.

A few plain successes belong beside them. Number is stored as a REG_DWORD and should be readable as one in exactly four bytes, Long should be readable as a REG_QWORD in exactly eight, and Text requested as a REG_DWORD should give ERROR_UNSUPPORTED_TYPE. For lists, List lacks its second NUL and has it supplied, so a list that already ends in both NULs should come back without a third one.

All the RegGetValueW calls in the loop go through HKEY_LOCAL_MACHINE and the path SOFTWARE\Vendor. The declaration also allows a NULL subkey, which means the key behind the handle itself. Rather than write a second, smaller test for that form, I run every row both ways. The rules must not depend on how the key is reached, and a nested loop over two ways states exactly that. KEY_QUERY_VALUE is the natural right for the handle, because these calls only read. A trace for the row and one for the way keep a failure easy to place.

The remaining gap is the round trip. The value types should pass through RegSetValueExW, the store and RegQueryValueExW with identical bytes. I could append this to the GetValue table, but those values are written by the kernel side and RegGetValueW deliberately alters some of them. A separate table-driven test is clearer. It covers REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_DWORD and REG_QWORD, and the binary case contains zero bytes, so that treating the data as text would show.

I let all these cases write the same value, with its name in changing letter case. Each write after the first then replaces a value of another type and usually another length, so a leftover type or tail would show in the next comparison. At the end ListValues must return one name, which proves that a different spelling did not create a second value. I check only the count, because which spelling the store keeps is not something I can derive from the declarations.

One input I avoid on purpose is an unterminated string passed to RegSetValueExW. Windows' documentation asks the caller to count the terminator, and what happens without it is not settled by the declaration here. The strings written through the Win32 side therefore all include their NUL, while the unterminated form is still written through the store. I also leave out a short buffer for the expanded path, because the size that Windows reports during expansion is less certain than the other sizes.

The buffers stay at 64 bytes, which is enough even with four-byte characters: the longest value is the expandable text of 12 WCHARs, or 48 bytes. Checking whole ranges needs std::all_of, so algorithm becomes an include, and I name string and vector as well because the tests use both directly. Existing expectations are either kept or made stricter. The new ones follow from the declarations, from Windows' documented rules, or from rules that the neighbouring rows already establish.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -120,6 +123,46 @@
     RegCloseKey(again);
 }
 
+// Each type goes through the Win32 write, the kernel side and the Win32 read with its exact bytes,
+// and each write replaces the value before it, whatever type and size that one had.
+TEST_F(Registry, TypesKeepTheirBytesAndWritesReplace)
+{
+    // All cases write the same value; only the letter case of its name changes.
+    const struct {
+        const char* Case;
+        const wchar_t* Name;
+        DWORD Type;
+        std::vector<uint8_t> Data;
+    } cases[] = {
+        {"string", L"Setting", REG_SZ, Bytes(std::wstring_view(L"abc", 4))},
+        {"expandable string", L"SETTING", REG_EXPAND_SZ, Bytes(std::wstring_view(L"%TSW_DIR%\\x", 12))},
+        {"list", L"setting", REG_MULTI_SZ, Bytes(std::wstring_view(L"a\0b\0", 5))},
+        {"binary", L"Setting", REG_BINARY, {0, 0xFF, 0}},
+        {"number", L"SETTING", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+        {"long number", L"setting", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    HKEY key = Open(KEY_SET_VALUE | KEY_QUERY_VALUE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        EXPECT_EQ(RegSetValueExW(key, c.Name, 0, c.Type, c.Data.data(), DWORD(c.Data.size())), ERROR_SUCCESS);
+        standin::store::Value seen;
+        EXPECT_EQ(standin::store::QueryValue(VendorKey, L"Setting", seen), STATUS_SUCCESS);
+        EXPECT_EQ(seen.Type, c.Type);
+        EXPECT_EQ(seen.Data, c.Data);
+
+        // The buffer is larger than any case needs, so size must come back as this value's own.
+        BYTE data[64] = {};
+        DWORD type = 0, size = sizeof(data);
+        EXPECT_EQ(RegQueryValueExW(key, L"Setting", nullptr, &type, data, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, c.Type);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + size), c.Data);
+    }
+    std::vector<std::wstring> names;
+    EXPECT_EQ(standin::store::ListValues(VendorKey, names), STATUS_SUCCESS);
+    EXPECT_EQ(names.size(), 1u) << "another spelling of the name is the same value";
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, QueryValueExSizeRules)
 {
     // 17 bytes is one more than the 16-byte buffer below, so the buffered query must report
@@ -133,10 +176,19 @@
     EXPECT_EQ(size, 17u);
     size = sizeof(data);
     // On ERROR_MORE_DATA, size is set to the size needed and the buffer is not written at all, so
-    // data[0] keeps its 0.
+    // every byte of data keeps its 0.
     EXPECT_EQ(RegQueryValueExW(key, L"Id", nullptr, &type, data, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 17u);
-    EXPECT_EQ(data[0], 0) << "a value that does not fit is not written";
+    EXPECT_TRUE(std::all_of(data, data + sizeof(data), [](BYTE b) { return b == 0; }))
+        << "a value that does not fit is not written";
+    // A buffer of exactly the size needed is enough.
+    BYTE whole[17] = {};
+    size = sizeof(whole);
+    EXPECT_EQ(RegQueryValueExW(key, L"Id", nullptr, &type, whole, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_BINARY));
+    EXPECT_EQ(size, 17u);
+    for (size_t i = 0; i < sizeof(whole); ++i)
+        EXPECT_EQ(whole[i], i + 1);
     size = sizeof(data);
     EXPECT_EQ(RegQueryValueExW(key, L"Missing", nullptr, &type, data, &size), ERROR_FILE_NOT_FOUND);
     DWORD reserved = 0;
@@ -155,7 +207,11 @@
     Store(L"Number", REG_DWORD, {1, 0, 0, 0});
     Store(L"Four", REG_BINARY, {1, 2, 3, 4});
     Store(L"Three", REG_BINARY, {1, 2, 3});
+    Store(L"Eight", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8});
+    Store(L"Long", REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1});
     Store(L"List", REG_MULTI_SZ, Bytes(std::wstring_view(L"a", 2)));
+    // Complete already ends in both NULs, so nothing is left to add.
+    Store(L"Complete", REG_MULTI_SZ, Bytes(std::wstring_view(L"a\0", 3)));
     Store(L"Path", REG_EXPAND_SZ, Bytes(std::wstring_view(L"%TSW_DIR%\\x", 12)));
     ::setenv("TSW_DIR", "C:\\d", 1);
 
@@ -170,7 +226,7 @@
         DWORD Room;
         LSTATUS Error;
         DWORD Type;
-        std::vector<uint8_t> Data; // what a success writes; on ERROR_MORE_DATA the size reported
+        std::vector<uint8_t> Data; // what a success writes; on ERROR_MORE_DATA its size is the one reported
     } cases[] = {
         {"string", L"Text", RRF_RT_REG_SZ, 64, ERROR_SUCCESS, REG_SZ, Bytes(std::wstring_view(L"abc", 4))},
         {"string gets its NUL", L"Unterminated", RRF_RT_REG_SZ, 64, ERROR_SUCCESS, REG_SZ,
@@ -181,7 +237,23 @@
         {"four bytes stand for a number", L"Four", RRF_RT_DWORD, 64, ERROR_SUCCESS, REG_BINARY, {1, 2, 3, 4}},
         {"three bytes do not", L"Three", RRF_RT_DWORD, 64, ERROR_DATATYPE_MISMATCH, 0, {}},
         {"missing", L"Missing", RRF_RT_ANY, 64, ERROR_FILE_NOT_FOUND, 0, {}},
-        {"too small", L"Text", RRF_RT_REG_SZ, 4, ERROR_MORE_DATA, REG_SZ, {}},
+        {"too small", L"Text", RRF_RT_REG_SZ, 4, ERROR_MORE_DATA, REG_SZ, Bytes(std::wstring_view(L"abc", 4))},
+        {"one byte too small", L"Text", RRF_RT_REG_SZ, 4 * sizeof(WCHAR) - 1, ERROR_MORE_DATA, REG_SZ,
+         Bytes(std::wstring_view(L"abc", 4))},
+        {"just enough", L"Text", RRF_RT_REG_SZ, 4 * sizeof(WCHAR), ERROR_SUCCESS, REG_SZ,
+         Bytes(std::wstring_view(L"abc", 4))},
+        {"no room for the added NUL", L"Unterminated", RRF_RT_REG_SZ, 3 * sizeof(WCHAR), ERROR_MORE_DATA, REG_SZ,
+         Bytes(std::wstring_view(L"abc", 4))},
+        {"complete list gets no more NULs", L"Complete", RRF_RT_REG_MULTI_SZ, 64, ERROR_SUCCESS, REG_MULTI_SZ,
+         Bytes(std::wstring_view(L"a\0", 3))},
+        {"number", L"Number", RRF_RT_REG_DWORD, 4, ERROR_SUCCESS, REG_DWORD, {1, 0, 0, 0}},
+        {"string is not a number", L"Text", RRF_RT_REG_DWORD, 64, ERROR_UNSUPPORTED_TYPE, 0, {}},
+        {"long number", L"Long", RRF_RT_QWORD, 8, ERROR_SUCCESS, REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"eight bytes stand for a long number", L"Eight", RRF_RT_QWORD, 64, ERROR_SUCCESS, REG_BINARY,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"four bytes are no long number", L"Four", RRF_RT_QWORD, 64, ERROR_DATATYPE_MISMATCH, 0, {}},
+        {"eight bytes are no short number", L"Eight", RRF_RT_DWORD, 64, ERROR_DATATYPE_MISMATCH, 0, {}},
+        {"three bytes are binary", L"Three", RRF_RT_REG_BINARY, 3, ERROR_SUCCESS, REG_BINARY, {1, 2, 3}},
         {"expanded", L"Path", RRF_RT_REG_SZ, 64, ERROR_SUCCESS, REG_SZ,
          Bytes(std::wstring_view(L"C:\\d\\x", 7))},
         {"kept as written", L"Path", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, 64, ERROR_SUCCESS, REG_EXPAND_SZ,
@@ -189,30 +261,43 @@
         {"expandable only unexpanded", L"Path", RRF_RT_REG_EXPAND_SZ, 64, ERROR_INVALID_PARAMETER, 0, {}},
         {"no type at all", L"Text", 0, 64, ERROR_INVALID_PARAMETER, 0, {}},
     };
-    // Every call adds RRF_ZEROONFAILURE and starts from a buffer of 0xAA bytes. A zero first byte
-    // after a failure therefore can only come from that flag.
+    // The rules are the same whether the call opens the key by its path or gets it as an open
+    // handle with no subkey.
+    HKEY key = Open(KEY_QUERY_VALUE);
+    const struct {
+        const char* Name;
+        HKEY Key;
+        const wchar_t* Subkey;
+    } ways[] = {{"by path", HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor"}, {"by handle", key, nullptr}};
+    // Every call adds RRF_ZEROONFAILURE and starts from a buffer of 0xAA bytes. Zero bytes after a
+    // failure therefore can only come from that flag, and bytes past the room must stay 0xAA.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        BYTE data[64];
-        std::memset(data, 0xAA, sizeof(data));
-        DWORD type = 0, size = c.Room;
-        const LSTATUS error = RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor", c.Value,
-                                           c.Flags | RRF_ZEROONFAILURE, &type, data, &size);
-        EXPECT_EQ(error, c.Error);
-        if (error == ERROR_SUCCESS) {
-            EXPECT_EQ(type, c.Type);
-            // size is the byte count written. For "expanded", %TSW_DIR% is replaced by C:\d,
-            // giving 6 characters plus the NUL.
-            EXPECT_EQ(std::vector<uint8_t>(data, data + size), c.Data);
-        } else if (error != ERROR_INVALID_PARAMETER) {
-            EXPECT_EQ(data[0], 0) << "RRF_ZEROONFAILURE leaves the buffer zero";
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.Name);
+            BYTE data[64];
+            std::memset(data, 0xAA, sizeof(data));
+            DWORD type = 0, size = c.Room;
+            const LSTATUS error =
+                RegGetValueW(w.Key, w.Subkey, c.Value, c.Flags | RRF_ZEROONFAILURE, &type, data, &size);
+            EXPECT_EQ(error, c.Error);
+            if (error == ERROR_SUCCESS) {
+                EXPECT_EQ(type, c.Type);
+                // size is the byte count written. For "expanded", %TSW_DIR% is replaced by C:\d,
+                // giving 6 characters plus the NUL.
+                EXPECT_EQ(std::vector<uint8_t>(data, data + size), c.Data);
+            } else if (error != ERROR_INVALID_PARAMETER) {
+                EXPECT_TRUE(std::all_of(data, data + c.Room, [](BYTE b) { return b == 0; }))
+                    << "RRF_ZEROONFAILURE leaves the buffer zero";
+            }
+            EXPECT_TRUE(std::all_of(data + c.Room, data + sizeof(data), [](BYTE b) { return b == 0xAA; }))
+                << "nothing past the room offered is written";
+            if (error == ERROR_MORE_DATA) {
+                EXPECT_EQ(size, c.Data.size()) << "the size needed";
+            }
         }
-        if (error == ERROR_MORE_DATA) {
-            // Text with its NUL is four WCHARs, which is 4 * sizeof(WCHAR) bytes needed against
-            // the 4 bytes offered.
-            EXPECT_EQ(size, 4 * sizeof(WCHAR)) << "the size needed";
-        }
-    }
+    }
+    RegCloseKey(key);
     ::unsetenv("TSW_DIR");
 }
 
